When the fairness check refuses its parameters, the exception states the rule but not the values that broke it, so whoever tuned the numbers must work out which one is wrong. Each of these refusals should also report the offending values, with the existing wording and exception type kept.

The `Model` constructor refuses parameters in two conditions, and `requireWholeSegments` refuses them in a third. All three throw `std::invalid_argument` with a fixed string. The first condition covers `stepsPerLane`, `laneChangeTimePerLane` and `carSpeed` together, and the second covers three speed comparisons, so the message cannot say which parameter failed. The whole-segment rule is the least helpful, because it compares `segmentLength` with `_stepY`, a length the caller never sets. `_stepY` is `carSpeed` times `_dt`, and `_dt` is `laneChangeTimePerLane` divided by `stepsPerLane`.

I keep each sentence as it stands and append the values that the condition looked at. Splitting the conditions into one throw per parameter would also identify the culprit, but it would multiply the branches, and for the speeds the fault lies in a relation between values, so showing min, max and car speed together is clearer. I build the text with `std::ostringstream` rather than `std::to_string`, because the latter pads to six decimals and would print 0.06 as 0.060000. For the segment rule I print the length, the number of steps it amounts to and the length of one step, since those show how far off the grid is.

With the default parameters but `stepsPerLane` at 0, the present message only says that the three values must be positive; the new one ends in "got 0, 0.06 and 5". With `trafficSpeedMin` at 1.5 against a maximum of 1, it ends in "got min 1.5, max 1, car speed 5". With `carSpeed` at 6 and the other defaults, one step is 0.12 units and a segment of 14 units is about 116.667 steps, so the new message ends in "but length 14 is 116.667 steps of 0.12".

The conditions themselves do not change, so the same parameters are accepted and refused as before. Callers already rely on `std::invalid_argument` for bad parameters, and that type stays. The stream prints six significant digits, so a segment that misses a whole number of steps very narrowly can still look whole when the step count is large; the printed step length at least lets the reader redo the division. A test should catch the exception for each of the three refusals and look for the supplied values in `what()`.

@@ -31,12 +31,19 @@
 class Model {
 public:
     explicit Model(const FairnessParams& p) : _p(p) {
-        if (p.stepsPerLane < 1 || p.laneChangeTimePerLane <= 0.0f || p.carSpeed <= 0.0f)
-            throw std::invalid_argument(
-                "fairness: steps per lane, lane change time and car speed must be positive");
+        if (p.stepsPerLane < 1 || p.laneChangeTimePerLane <= 0.0f || p.carSpeed <= 0.0f) {
+            std::ostringstream text;
+            text << "fairness: steps per lane, lane change time and car speed must be positive, got "
+                 << p.stepsPerLane << ", " << p.laneChangeTimePerLane << " and " << p.carSpeed;
+            throw std::invalid_argument(text.str());
+        }
         if (p.carSpeed <= p.trafficSpeedMax || p.trafficSpeedMin < 0.0f ||
-            p.trafficSpeedMin > p.trafficSpeedMax)
-            throw std::invalid_argument("fairness: traffic speeds must satisfy 0 <= min <= max < car speed");
+            p.trafficSpeedMin > p.trafficSpeedMax) {
+            std::ostringstream text;
+            text << "fairness: traffic speeds must satisfy 0 <= min <= max < car speed, got min "
+                 << p.trafficSpeedMin << ", max " << p.trafficSpeedMax << ", car speed " << p.carSpeed;
+            throw std::invalid_argument(text.str());
+        }
         _dt = double(p.laneChangeTimePerLane) / p.stepsPerLane;
         _stepY = double(p.carSpeed) * _dt;
         _xCount = (LaneCount - 1) * p.stepsPerLane + 1;
@@ -46,8 +53,12 @@
 
     // Boundary states carry over from one segment to the next only if a segment is a whole number of steps.
     void requireWholeSegments() const {
-        if (std::abs(_p.segmentLength / _stepY - _segmentSteps) > 1e-3 || _segmentSteps < 1)
-            throw std::invalid_argument("fairness: a segment must be a whole number of time steps long");
+        if (std::abs(_p.segmentLength / _stepY - _segmentSteps) > 1e-3 || _segmentSteps < 1) {
+            std::ostringstream text;
+            text << "fairness: a segment must be a whole number of time steps long, but length "
+                 << _p.segmentLength << " is " << _p.segmentLength / _stepY << " steps of " << _stepY;
+            throw std::invalid_argument(text.str());
+        }
     }
 
     int stateCount() const { return _xCount * LaneCount * _commandSteps; }
